When a rope blueprint's path needs more particles than the limit allows, its early segments use up nearly all of them, so later segments can be left with a single interval and look like a stiff bar. Spread the shortage over the segments in proportion, leaving paths within the limit unchanged.

At present generate() handles the segments in path order. Each one gets ceil(len * perUnit) intervals, limited to what remains of budget minus one interval for each later segment. That limit ensures that every segment gets something, but it is first come, first served. A long first segment can take everything except the reserved intervals, and the loop cannot prevent this because it learns each curve's length only when it reaches that curve.

The need of the whole path therefore has to be known before any interval is handed out. I sample the curves in a first loop, keep their samples and accumulated lengths, and add up the intervals they want. The second loop then gives each segment the smaller of what it wants and budget * wanted / left, rounded. Lowering perUnit for the whole path would be the obvious alternative, but rounding up per segment makes the total hard to hit, and it could alter paths that already fit. Working from interval counts avoids both problems: while left is no larger than budget, the share is never below wanted, so the result is the same as today.

Take three control points at resolution 4 whose two segments measure 200 and 50, which want 800 and 200 intervals against a budget of 511. The present lines give 510 to the first and 1 to the second, so the spacing is about 0.39 in one and 50 in the other. The new lines give round(511 * 800 / 1000) = 409 to the first and the remaining 102 to the second, which is about 0.49 in both. If the segments measure 2 and 1 instead, they want 8 and 4 and get exactly that both before and after.

The existing clamp has to stay, because a very short segment's share can round to 0 and a very long one's can round up to the whole budget. A path with a single segment still gets min(wanted, budget), so the two-point ropes that RopeBlueprint::straight builds for ties keep their particles. I keep the sums in double so that large interval counts add up exactly. The last interval's position now comes from b.position, which is the value p3 held. A test should pin the groups' particle indices for the 200 and 50 case, and the unchanged counts for a path that fits.

@@ -161,6 +161,14 @@
   addParticle(pts[0].position, pts[0].mass, pts[0].thickness, pts[0].color);
   startGroup(pts[0]);
   int budget = kMaxParticles - 1;
+  struct Curve {
+    std::vector<Vec3> samples;
+    std::vector<float> acc;  // length along the curve up to each sample
+    double wanted;           // intervals it takes at the full resolution
+  };
+  // All curves are measured before any particle is laid, so that a shortage can be shared out.
+  std::vector<Curve> curves;
+  double left = 0;  // intervals wanted by the segments not laid yet
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
     const auto& a = pts[i];
     const auto& b = pts[i + 1];
@@ -173,17 +181,28 @@
       samples[std::size_t(s)] = bezier(p0, p1, p2, p3, float(s) / kSamples);
       if (s > 0) acc[std::size_t(s)] = acc[std::size_t(s - 1)] + glm::length(samples[std::size_t(s)] - samples[std::size_t(s - 1)]);
     }
+    double wanted = std::max(1.f, std::ceil(acc.back() * perUnit));
+    left += wanted;
+    curves.push_back({std::move(samples), std::move(acc), wanted});
+  }
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+    const auto& a = pts[i];
+    const auto& b = pts[i + 1];
+    const auto& [samples, acc, wanted] = curves[i];
     float len = acc.back();
     int remainingSegments = int(pts.size() - 2 - i);
+    // The segment's part of the budget; not below wanted while the rest of the path fits.
+    double share = std::round(budget * wanted / left);
     // Holds back one interval for each later segment. With three points the budget is 511, so the
     // first segment may take at most 510 and one is left for the second. The lower bound of 1
     // gives even coincident points a particle each.
-    int intervals = std::clamp(int(std::ceil(len * perUnit)), 1, std::max(1, budget - remainingSegments));
+    int intervals = std::clamp(int(std::min(wanted, share)), 1, std::max(1, budget - remainingSegments));
     budget -= intervals;
+    left -= wanted;
     std::size_t s = 0;
     for (int k = 1; k <= intervals; ++k) {
       float target = len * float(k) / float(intervals);
-      Vec3 pos = p3;
+      Vec3 pos = b.position;
       if (k < intervals) {
         while (s + 1 < acc.size() && acc[s + 1] < target) ++s;
         // Blends between the two samples around the target; s need not go back, because the
